When a replay reaches a seed check and the random state differs from the one stored with the save, the error box shows the two numbers and nothing else. They do not tell whether the replayed game drew too many random numbers or too few, nor how far into the replay the check failed, so tracking down the divergence is guesswork. For a failed check that raises this box, please have the log say where it happened and by how many draws the replay is ahead or behind, or that no nearby link exists. The box itself should stay as it is.

When `ReplayInputFrame` meets a `kLogSeedCheck` entry at position 10 or later, it reads the generator and compares the result with the stored value. If they differ, it shows a box with the saved and current states as signed numbers, and the replay carries on. That proves that the replay has diverged, but it gives no hint of the cause. The box also omits the entry and the frame count, although both `position` and `replayedFrames` are at hand.

The two numbers contain more than they appear to. The generator is deterministic, and `GameRandomGenerator::Step` is public and constexpr, so one state can be stepped forward to see whether it becomes the other. If the stored state leads to the current one after n steps, the replayed game most likely made n draws too many. If the current state leads to the stored one, it made n too few. That is the first thing a person hunting a divergence wants to know, and nobody can see it by looking at two 28-bit numbers.

Take a stored state of 0 and a current state of 5882. Today the box reads 保存=0 現在=5882, and that is all. `Step(0)` is 94123 shifted right by 4, which is 5882, so the new log line says that the replay's draws exceed the recording's by 1. With the two values swapped, the first forward step from 5882 gives 73823809, which is not 0, while the step from the current state 0 gives 5882. The line then says that the draws fall short by 1. For a stored 0 and a current 73823809 the excess is 2.

I walk from both states in the same loop instead of searching one direction completely and then the other. `Step` drops bits, so its sequences can run into cycles, and on a cycle each state eventually leads to the other. Advancing both together returns the shorter distance, which is the more believable explanation. If both directions meet at the same count, the result is "ahead", which is an arbitrary but fixed choice. Zero is free to mean "not found", because the function is called only when the states differ.

The search has to be bounded, because a game event may set the generator outright, and a damaged log may hold any value. I choose 1000 draws in each direction. That is at most 2000 multiplications, done only on a failed check, so its cost is negligible beside a box that waits for the player. A low limit also keeps accidental matches rare among the roughly 2^28 possible results. Beyond the limit the line says that neither state leads to the other within 1000 draws, which also suggests a different kind of fault, such as a wrong starting seed.

The result goes to the log and not to the empty second line of the box. The box is addressed to the player, who can do nothing with a draw count, and an installed sink receives its three lines, so filling another one would change what sinks get. The function already writes to the log through `LogFmtAdd` when it passes over an entry of unknown kind, so this is the natural place for a diagnosis. The box's text and its two empty lines stay unchanged.

The order of the two reports matters. While the box waits, its own polls consume the frames that follow, which moves `replayedFrames` on. The log line therefore has to be written before `ShowErrorBox`, with the count as it stands at the check. `position` is a local copy and is safe either way. Checks at positions below 10 are still not compared, so they produce neither a box nor a log line, and a matching check stays silent as well.

A test should place a check at entry 10 or later, set the generator with `kGameRandomSet`, and replay one frame. The pairs 0 and 5882 in both orders cover an excess and a shortfall of 1, and a state reached after 1001 steps should cover the "not found" wording, provided no shorter link exists in the other direction. It should also confirm that the box still appears exactly once with its present text. How best to capture the log text in a test still has to be checked; the debug output sink is probably the easiest way.

@@ -7,6 +7,43 @@
 #include "platform/text/text.h"
 
 namespace vorn {
+
+namespace {
+
+// How many draws apart two random states are looked for.
+constexpr int kMostDrawsApart = 1000;
+
+// How many draws the replay is ahead of the recording (negative: behind it);
+// 0 when neither state leads to the other within kMostDrawsApart. The states
+// differ. Both walks go on together, so the shorter way is the one found.
+int DrawsAhead(uint32_t recorded, uint32_t replayed) {
+    uint32_t fromRecorded = recorded;
+    uint32_t fromReplayed = replayed;
+    for (int draws = 1; draws <= kMostDrawsApart; ++draws) {
+        fromRecorded = GameRandomGenerator::Step(fromRecorded);
+        if (fromRecorded == replayed) return draws;
+        fromReplayed = GameRandomGenerator::Step(fromReplayed);
+        if (fromReplayed == recorded) return -draws;
+    }
+    return 0;
+}
+
+// Logs where a seed check failed and how the two states lie to each other.
+void LogSeedMismatch(uint32_t position, uint32_t frames, uint32_t recorded, uint32_t replayed) {
+    const int ahead = DrawsAhead(recorded, replayed);
+    if (ahead == 0) {
+        LogFmtAdd("input log: seed check at entry %u after %u frames: "
+                  "neither random state leads to the other within %d draws",
+                  position, frames, kMostDrawsApart);
+        return;
+    }
+    LogFmtAdd("input log: seed check at entry %u after %u frames: "
+              "the replay's random draws %s the recording's by %d",
+              position, frames, ahead > 0 ? "exceed" : "fall short of",
+              ahead > 0 ? ahead : -ahead);
+}
+
+}  // namespace
 
 uint8_t KeyByteOf(const InputFrame& f) {
     return static_cast<uint8_t>(f.up | f.down << 1 | f.left << 2 | f.right << 3 | f.decision << 4 |
@@ -81,11 +118,15 @@
             // frames after it, as they did when recorded, and never meet it again.
             ++replayPosition;
             if (kind == kLogSeedCheck && position >= 10) {
+                const uint32_t recorded = static_cast<uint32_t>(value);
                 const uint32_t now = GameRandom(kGameRandomRead, 0);
-                if (static_cast<uint32_t>(value) != now)
+                if (recorded != now) {
+                    // Logged before the box, whose polls move replayedFrames on.
+                    LogSeedMismatch(position, replayedFrames, recorded, now);
                     ShowErrorBox(FormatText(text::Sjis("乱数シードが違います 保存=%d 現在=%d"),
                                             value, static_cast<int32_t>(now)),
                                  "", "");
+                }
             } else if (kind > kLogLongestRun && kind < kLogSeed) {
                 LogFmtAdd("input log: entry %u has the unknown kind %d; passed over", position,
                           static_cast<int>(kind));
